When the ten-second microphone check runs to its end without hearing a voice, it always closes with the same sentence about silence. A microphone that delivers a weak signal therefore looks the same as one that delivers nothing, although the remedies differ: the first needs more input volume or a shorter distance, the second another input device. If some input arrived but stayed too quiet, the closing message should say so, state roughly how close the loudest moment came to the required level in percent, and suggest what to do. The messages for a heard voice and for complete silence should stay as they are.

The timer callback in beginMicrophoneCheck() picks between two sentences, and the only input to that choice is heardLevel(), a bool. If it is true, the user reads that the input level was confirmed. If it is false, the user reads that no change in volume could be confirmed and that silence alone does not prove a fault. The second sentence covers two different situations: a device that sends nothing but zeros, and a device that works but is too quiet. The level callback does see the difference, because it receives each level as a float, but it passes the value to setMicrophoneCheckLevel() and keeps no maximum.

What is missing is the loudest level of the check that is running. MicrophoneCheckSession would be a natural home for it, but that class belongs to VoiceCore and its header offers only the bool, so extending it would widen a shared type for the sake of one sentence. Reading microphoneCheckLevel_ in the timer is no substitute either, since it holds the latest level and not the highest. A user who speaks early and then waits would be judged by the quiet end of the ten seconds.

I therefore keep the peak in a std::shared_ptr<float> that is created next to the token and captured by both the level callback and the timer callback. Like the token, it belongs to exactly one check, so a second check starts from zero without any reset. The float is written and read only inside jobs on the main queue, so it needs no lock or atomic. The audio thread merely copies the shared_ptr into the posted job, and the reference count is safe for that.

The peak must be updated only after receive() has accepted the level. A stale token makes receive() return false, and such a level must not count towards the verdict any more than it may move the meter. Turning the condition into an early return puts both the peak and the meter behind the same test. std::max(*peak, level) also copes with a NaN, because the comparison is false and the old peak stays.

The wording moves into a small helper, finishedCheckMessage(), which takes the heard flag and the peak. The flag is tested first and keeps its authority, so the helper does not make a second decision about where hearing begins. The threshold, MicrophoneCheckSession::heardThreshold, is used only as the reference for the percentage; receive() probably compares against the same constant. A peak of zero returns the present sentence about silence, which also covers a check in which no level ever arrived. The two existing texts keep their wording exactly.

Take a check whose loudest level is 0.008. Today heardLevel() is presumably false, since the threshold is 0.02, and the user is told that no change in volume could be confirmed. With the peak available, 0.008 divided by 0.02 gives 40%, and the message says that input is arriving, that its maximum was about 40% of the required volume, and that moving closer or raising the input volume may help. If every level is 0, the user gets the silence sentence now and afterwards.

Rounding needs some care at both ends. A peak of 0.0199 is 99.5%, which could round to 100 and contradict the statement that the level was insufficient, while 0.00005 is 0.25% and would round to 0 although a signal was there. Clamping the rounded value to the range from 1 to 99 avoids both. A quiet room with a working microphone will probably land in the new case as well, because real devices carry some noise. The sentence remains true there, since it speaks of input that arrives and is not loud enough, and does not claim a fault.

A test on the virtual clock should cover a peak below the threshold followed by a quieter level, to show that the maximum counts and not the last value. It should also cover only zeros, no level at all, and a level above the threshold, with the two old sentences expected word for word. A faint check followed by a silent one should end in the silence sentence, which pins down that the peak is not carried over. Checks that are stopped early need no new handling, because callers such as the settings view and the device observer pass their own message to endMicrophoneCheck().

@@ -6,6 +6,11 @@
 
 #include "VoiceCore/AutomaticInputPolicy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace Hushwright {
 
 using ControllerSupport::alive;
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr std::string_view checkEnded = "マイク確認を終了しました。音声は保存していません。";
+
+// The closing sentence of a microphone check that ran its full time. `heard` is the session's
+// verdict and decides first; `peak`, the loudest accepted level, only tells a faint input from
+// none at all.
+std::string finishedCheckMessage(bool heard, float peak) {
+    if (heard)
+        return "入力レベルを確認しました。マイク確認は終了しました。";
+    // Also the case when no level arrived during the check.
+    if (!(peak > 0))
+        return "音量の変化を確認できませんでした。無音だけでは故障とは判断できません。"
+               "入力先や距離を確認してください。";
+    // Clamped, so that rounding neither reports 0% for a signal that was there nor 100% for one
+    // that was not enough.
+    constexpr float needed = VoiceCore::MicrophoneCheckSession::heardThreshold;
+    const long percent = std::clamp(std::lround(peak / needed * 100), 1L, 99L);
+    return "マイクからの入力は届いていますが、音量が足りませんでした（最大で必要な音量の約" +
+           std::to_string(percent) +
+           "%）。マイクに近づいて話すか、サウンドの設定で入力音量を上げて、もう一度確認してください。";
+}
 
 } // namespace
 
@@ -35,6 +59,9 @@
     // The token stands for this one check; the level callback and the timer below both carry it,
     // so that either can be told apart from a later check's.
     const VoiceCore::UUID token = microphoneCheckSession_.begin();
+    // The loudest level of this one check, shared by the same two callbacks. It is read and written
+    // on the main queue only.
+    const auto peak = std::make_shared<float>(0.0f);
     // Must be set before the failure exits below: endMicrophoneCheck() returns at once while this
     // flag is off, and their message would be lost.
     setMicrophoneCheckActive(true);
@@ -50,11 +77,13 @@
     // tested. It captures the queue by pointer because reaching it through the controller would
     // need the controller to be alive. It is installed before start(), so early levels have
     // somewhere to go.
-    microphoneCheckAudio_->onLevel = [weak, token, queue](float level) {
-        queue->post([weak, token, level] {
+    microphoneCheckAudio_->onLevel = [weak, token, queue, peak](float level) {
+        queue->post([weak, token, level, peak] {
             AppController* self = alive(weak);
-            if (self && self->microphoneCheckSession_.receive(level, token))
-                self->setMicrophoneCheckLevel(level);
+            if (!self || !self->microphoneCheckSession_.receive(level, token))
+                return;
+            *peak = std::max(*peak, level);
+            self->setMicrophoneCheckLevel(level);
         });
     };
     try {
@@ -67,16 +96,13 @@
     setMicrophoneName(activeMicrophoneName(*microphoneCheckAudio_));
     // Ends the check after ten seconds. The token test backs up the cancel in
     // endMicrophoneCheck(), should a callback from an earlier check still run.
-    microphoneCheckTask_ = queue_.postAfter(std::chrono::seconds(10), [weak, token] {
+    microphoneCheckTask_ = queue_.postAfter(std::chrono::seconds(10), [weak, token, peak] {
         AppController* self = alive(weak);
         if (!self || !self->microphoneCheckSession_.accepts(token))
             return;
         // heardLevel() is read while building the argument, before endMicrophoneCheck() ends the
         // session.
-        self->endMicrophoneCheck(self->microphoneCheckSession_.heardLevel()
-                                     ? "入力レベルを確認しました。マイク確認は終了しました。"
-                                     : "音量の変化を確認できませんでした。無音だけでは故障とは判断できません。"
-                                       "入力先や距離を確認してください。");
+        self->endMicrophoneCheck(finishedCheckMessage(self->microphoneCheckSession_.heardLevel(), *peak));
     });
 }
 
